The window test in a real X window checks only one resize: a 320x240 window grows once to 400x300. It says nothing about a window that shrinks, returns to the size it opened with, or changes shape after an earlier resize, although players do all of that. Please cover several resizes in a row within one run. For each requested size, the test should show which resize the game was told of after the request and what size the director then had. The existing single-resize check must stay as strict as it is.

The resize test works in two halves. The parent starts this same test program as a child on the virtual display, and the child opens the game at 320x240 with `startAppInWindow`, runs the loop and leaves a note in a file. The parent then compares the text of that note. The arrangement is sound, but the sequence it plays is fixed: `ResizingClient` calls `setWindowSize(400, 300)` when its frame counter reaches 20, and nothing else happens until the loop stops at 90 frames.

So the only thing checked today is one growth, from 4:3 to a larger 4:3. Suppose the handling of resizes compared a new size with the size the window was opened with, and did nothing when they matched. With the present lines the note still reads "resized 400x300, director 400x300" and the test passes, because the window never goes back to 320x240. A director that followed the first resize and missed the second would pass in the same way.

There is also a smaller weakness in how the note is made. It takes `client.resizes.back()`, the last resize of the whole run, without regard to when it arrived. For one request that is good enough, because the size itself tells the story. With several requests it would say only how the run ended, and a resize missed in the middle would stay hidden. Each request therefore needs its own record.

I want the child to take the list of sizes from its parent. The two halves already talk through environment variables, `ZENT_TEST_WINDOW_NOTE` and `ZENT_TEST_DOCUMENTS`, so a third one, `ZENT_TEST_WINDOW_SIZES`, fits what is there. Its value is a text such as "400x300 320x240 640x360". The alternative is a second child test with its own client and hard-coded sizes, but that would repeat the window start, the loop and the note for the sake of three numbers.

On the parent's side the set-up would otherwise be copied as well: the program path, the filter, the driver, the note and the documents folder. I move it into a fixture method, `expectResizes`, which takes the sizes and the expected note. It returns void, so it can keep the `ASSERT_TRUE` on the program's existence, which GoogleTest does not allow in a function that returns a value. The exit status check and the note comparison move with it unchanged, both still printing the child's standard error.

Timing deserves the most care. The present test gives the window 70 frames, from frame 20 to frame 90, to take the new size and for the loop to report it. I keep exactly that allowance for each size instead of squeezing several requests into the same 90 frames. The first request comes at frame 20, and each later one comes 70 frames after the one before. The frame limit becomes 20 plus 70 for each size, which is 90 for one size and 230 for three.

With 60 frames a second, 230 frames are a little under four seconds. That is well inside the 90 seconds `runChild` allows a child by default. Moving on as soon as a matching resize arrives would be faster, but then a wrong resize following the right one could go unnoticed. Looking at the state after a fixed wait is simpler, and it is what the single case does now.

The client records the outcome of a request in the frame where the next one is due, before asking for the next size. The last outcome is recorded in the last frame of the run. At the moment of asking, the client remembers how many resizes it has seen so far. If that count has not grown when the outcome is due, the record says "not resized"; otherwise it gives the newest resize. In both cases it adds the director's `winSizeInPixels()` at that moment.

For the single size, the counter reaches 20 and the client asks for 400x300. At frame 90 it records "resized 400x300, director 400x300" and has no further size to ask for. The limit of 90 ends the loop, and the note is the same string the parent expects today. The director's size is now read during the last drawn frame instead of just after `loop.run()` returns, which should make no difference, since a director that followed the resize has the size by then.

For "400x300 320x240 640x360" the requests fall at frames 20, 90 and 160, and the outcomes at 90, 160 and 230. The expected note is the three outcomes joined by "; ". Under the faulty handling I described above, where a return to the opening size is ignored, the middle part would read either "not resized" or a director still at 400x300. The comparison would fail and point at the request that went wrong.

I choose the sizes for what they exercise. 400x300 repeats the known growth, 320x240 is both a shrink and the opening size, and 640x360 changes the aspect ratio from 4:3 to 16:9. I do not go below 320x240, because I would have to check first whether the window has a minimum size. All three sizes fit on the 1024x768 screen that the virtual display offers.

Parsing the list is a small loop over an `istringstream` that reads a number, a character and a number, and goes on while the character is an x. It stops at the first entry that does not fit. That is lenient, but harmless here: an empty list fails an assertion before any window is opened, and a list cut short gives a note with fewer outcomes than the parent expects. A missing variable is treated as an empty list.

The existing assertion that at least one resize reached the loop's client stays, so I keep the public `resizes` vector beside the note. When nothing at all arrives, that assertion still stops the child before it writes a note, and its message ends up in the child's output. The child test keeps its name, so the filter the parent passes still matches it.

A few texts have to follow. The comment at the head of the file speaks of one resize, and the child's comment and skip message name a single parent test, while two tests will now start it. `<sstream>` is needed for both the parsing and the outcome text, so I include it directly instead of relying on another header to bring it in. Nothing outside this test file has to change, because the window, the loop and the director already offer all that the longer sequence uses.

@@ -1,5 +1,6 @@
 // The game in a real window on a virtual X server (Xvfb): it keeps real time whatever the display
-// does, draws its screenshot, and a window resize reaches the game. Skipped when Xvfb is missing.
+// does, draws its screenshot, and window resizes reach the game, also several in a row. Skipped
+// when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,23 @@
         run.setEnv["DISPLAY"] = display_->name();
         run.unsetEnv = {"WAYLAND_DISPLAY", "ZENT_BUNDLE_DIR"};
     }
+    // Runs RealWindowChild.ResizeReachesTheGame on the virtual display. The child asks for the
+    // `sizes` ("WxH", separated by spaces) one after another and leaves a note of what the game saw
+    // of each, which must be `expectedNote`.
+    void expectResizes(const std::string& sizes, const std::string& expectedNote) const {
+        testsupport::ChildRun run;
+        run.program = testsupport::testProgramDir() / "test_app";
+        ASSERT_TRUE(fs::exists(run.program));
+        run.args = {"--gtest_filter=RealWindowChild.ResizeReachesTheGame"};
+        onDisplay(run);
+        run.setEnv["SDL_VIDEODRIVER"] = "x11";
+        run.setEnv["ZENT_TEST_WINDOW_SIZES"] = sizes;
+        run.setEnv["ZENT_TEST_WINDOW_NOTE"] = (dir / "note.txt").string();
+        run.setEnv["ZENT_TEST_DOCUMENTS"] = (dir / "docs").string();
+        testsupport::ChildResult result = testsupport::runChild(run);
+        EXPECT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_EQ(testsupport::readNote(dir / "note.txt"), expectedNote) << result.stderrText;
+    }
 
     fs::path dir;
 
@@ -88,53 +107,91 @@
 // The resize is made in a child run of this test program (below), with the game in a window on the
 // virtual display; the child leaves a note of what the game saw.
 TEST_F(RealWindow, WindowResizeReachesTheGame) {
-    testsupport::ChildRun run;
-    run.program = testsupport::testProgramDir() / "test_app";
-    ASSERT_TRUE(fs::exists(run.program));
-    run.args = {"--gtest_filter=RealWindowChild.ResizeReachesTheGame"};
-    onDisplay(run);
-    run.setEnv["SDL_VIDEODRIVER"] = "x11";
-    run.setEnv["ZENT_TEST_WINDOW_NOTE"] = (dir / "note.txt").string();
-    run.setEnv["ZENT_TEST_DOCUMENTS"] = (dir / "docs").string();
-    testsupport::ChildResult result = testsupport::runChild(run);
-    EXPECT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(testsupport::readNote(dir / "note.txt"), "resized 400x300, director 400x300") << result.stderrText;
+    expectResizes("400x300", "resized 400x300, director 400x300");
+}
+
+// Larger, back to the size the window was opened with, then to a wider shape.
+TEST_F(RealWindow, SeveralResizesInARowReachTheGame) {
+    expectResizes("400x300 320x240 640x360",
+                  "resized 400x300, director 400x300; "
+                  "resized 320x240, director 320x240; "
+                  "resized 640x360, director 640x360");
 }
 
 namespace {
-// Passes everything to the game; after a few frames it asks for a larger window and notes every
-// resize the loop hands on.
+// The sizes in a text such as "400x300 320x240", up to the first that is not "WxH".
+std::vector<std::pair<int, int>> parseSizes(const std::string& text) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream in(text);
+    int w = 0, h = 0;
+    char x = 0;
+    while (in >> w >> x >> h && x == 'x') sizes.emplace_back(w, h);
+    return sizes;
+}
+
+// Passes everything to the game; after a few frames it asks for one window size after another. It
+// keeps every resize the loop hands on, and notes what came of each size before asking for the next.
 class ResizingClient : public testsupport::AppLoopClient {
 public:
-    using AppLoopClient::AppLoopClient;
+    static constexpr int kFirstAskFrame = 20;
+    static constexpr int kFramesPerSize = 70;  // the time a size has to reach the game
+
+    ResizingClient(AppDelegate& app, std::vector<std::pair<int, int>> sizes)
+        : AppLoopClient(app), sizes_(std::move(sizes)) {}
+    // The frame in which the outcome of the last size is noted.
+    int framesNeeded() const { return kFirstAskFrame + kFramesPerSize * static_cast<int>(sizes_.size()); }
     void onResize(int w, int h) override {
         resizes.emplace_back(w, h);
         AppLoopClient::onResize(w, h);
     }
     void drawFrame() override {
         AppLoopClient::drawFrame();
-        if (++frames == 20) app_.window()->setWindowSize(400, 300);
+        const int sinceFirstAsk = ++frames - kFirstAskFrame;
+        if (sinceFirstAsk < 0 || sinceFirstAsk % kFramesPerSize != 0) return;
+        if (asked_ > 0) noteOutcome();
+        if (asked_ == sizes_.size()) return;
+        resizesBeforeAsk_ = resizes.size();
+        const auto [w, h] = sizes_[asked_++];
+        app_.window()->setWindowSize(w, h);
     }
 
     std::vector<std::pair<int, int>> resizes;
+    std::string note;  // the outcomes, separated by "; "
     int frames = 0;
+
+private:
+    // The last resize since the latest size was asked for, and the director's size now.
+    void noteOutcome() {
+        std::ostringstream outcome;
+        if (resizes.size() == resizesBeforeAsk_) outcome << "not resized";
+        else outcome << "resized " << resizes.back().first << "x" << resizes.back().second;
+        const CCSize size = app_.director()->winSizeInPixels();
+        outcome << ", director " << size.width << "x" << size.height;
+        if (!note.empty()) note += "; ";
+        note += outcome.str();
+    }
+
+    std::vector<std::pair<int, int>> sizes_;
+    size_t asked_ = 0;
+    size_t resizesBeforeAsk_ = 0;
 };
 }  // namespace
 
-// Runs only as the child of WindowResizeReachesTheGame.
+// Runs only as the child of RealWindow's resize tests (expectResizes).
 TEST(RealWindowChild, ResizeReachesTheGame) {
     const char* notePath = std::getenv("ZENT_TEST_WINDOW_NOTE");
-    if (!notePath) GTEST_SKIP() << "runs inside RealWindow.WindowResizeReachesTheGame";
+    if (!notePath) GTEST_SKIP() << "runs inside the resize tests of RealWindow";
+    const char* sizesText = std::getenv("ZENT_TEST_WINDOW_SIZES");
+    const std::vector<std::pair<int, int>> sizes = parseSizes(sizesText ? sizesText : "");
+    ASSERT_FALSE(sizes.empty()) << "ZENT_TEST_WINDOW_SIZES names no size";
     RefPtr<AppDelegate> app = testsupport::startAppInWindow(320, 240);
     ASSERT_TRUE(app) << GLView::lastFailureText();
-    ResizingClient client(*app);
+    ResizingClient client(*app, sizes);
     RunLoopOptions loopOptions;
-    loopOptions.maxFrames = 90;
+    loopOptions.maxFrames = client.framesNeeded();
     RunLoop loop(*app->window(), client, loopOptions);
     EXPECT_EQ(loop.run(), 0);
     ASSERT_FALSE(client.resizes.empty()) << "no resize reached the loop's client";
-    const CCSize size = app->director()->winSizeInPixels();
-    std::ofstream(notePath) << "resized " << client.resizes.back().first << "x" << client.resizes.back().second
-                            << ", director " << size.width << "x" << size.height;
+    std::ofstream(notePath) << client.note;
     testsupport::stopApp(*app);
 }
